A spin can be picked only with the mouse today: the number is clicked on the roulette table and then recorded with Add. During play that is slow. Let the number be typed while Add has the focus. Digits build the pick in its cell, continuing what it already shows and starting over when the result would exceed 36. Backspace takes back a digit, Escape clears the pick and Enter records it. A click on the table or the top strip should bring the keyboard there, and Add should explain this in a tooltip. Typing must stop working while the table is disabled.

The panel has exactly one way to choose a number. A click on the table reaches the pick cell through the table's `OnNumberSelect`, and Add then takes that pick and hands it to `AddSpin`. For someone recording one spin after another, that means aiming at a small cell and then travelling to the button every time. A roulette number has at most two digits, so typing it is the natural fast path.

The event filter shows why nothing happens today when somebody types. The picker watches `pnlLeft` and `frameRTable1`, and the only event type it acts on is `QEvent::Resize`. Everything else goes to `QFrame::eventFilter`. `btnAddHist` is an ordinary `QPushButton`, which has no use for digits, so they leave the pick untouched.

The first question is where the keyboard should live. The pick cell looks like a candidate, but it is a label, and as far as I can tell it paints nothing to show that it has the focus. The Add button draws a focus mark, already has the focus after it is clicked with an ordinary desktop style, and is the control that Enter should stand for. I therefore watch `btnAddHist` and treat it as the entry point.

The spin list must not take part. It supports selection by keyboard, and a Qt item view uses typed characters for its own search, so catching digits there would take something away. Filtering on the picker as a whole would bring a similar risk, because keys that a child ignores travel up to its parents. Watching just the button keeps the boundary clear.

A user who has just clicked a number or the strip should not have to click Add before typing. Giving `panTop` and `frameRTable1` the `Qt::ClickFocus` policy and making `btnAddHist` their focus proxy solves this. The cells are children of the table, and Qt looks upwards from the clicked widget for one that accepts click focus, so a click on a number cell should reach the proxy too. This rests on the cells having no focus policy of their own, which is probably so but is worth checking.

Qt follows a proxy on a click only if the proxy itself accepts click focus. Some styles give push buttons tab focus only, so I set `Qt::StrongFocus` on Add explicitly. The visible consequence is that a click on the table now takes the focus away from the list if the list had it, which is what the feature needs.

For the state of a half-typed number I use the cell itself and nothing else. `SelNumber` is documented as -1 when nothing is picked, so its value is enough to decide what the next key does. A separate buffer would have to be kept in step with mouse picks and with Add clearing the cell. The price is that a digit typed after a mouse pick continues that pick: clicking 3 and typing 5 gives 35. The cell shows the result before anything is recorded, so I accept that.

The digit rule has to respect the upper limit of 36. `PickWithDigit` computes the highest leading digit that can still take the new one, which is 3 for digits 0 to 6 and 2 for digits 7 to 9. If the present pick lies between 1 and that bound, the digit is joined to it; otherwise the digit starts a new number. Comparing against the bound before multiplying also means that an unusually large value in the cell, set through the public `NumberSelect`, cannot overflow.

Take the keys 1, 7 and Enter with an empty cell and Add focused. Under the present lines the cell stays at -1 after both digits, so there is nothing to record. Under the new lines the cell goes from -1 to 1 and then to 17, and Enter calls `btnAddHistClick`, which records 17 and clears the cell. If the keys are 3 and 7 instead, 37 is no roulette number, so the cell shows 3 and then 7. Backspace on 17 gives 1, and a second Backspace gives -1.

The decision about a key fits well in one function that takes the key event and the present pick and returns what to do. `EntryStepFor` leaves keys alone when Ctrl, Alt or Meta is held, because those belong to shortcuts. Shift is allowed, since some keyboard layouts need it for the digit row. Backspace, Escape and Enter are taken only when something is picked, so Escape on an empty cell can still serve a surrounding window. A held digit key is consumed without changing the pick, because otherwise holding 1 would flicker between 1 and 11.

Enter needs the most care. The header says that the spin handler may pump events, and the picker may even be destroyed before that handler returns. For that reason the filter calls `btnAddHistClick` and then returns true immediately, without reading any member and without falling through to `QFrame::eventFilter`. Calling the same handler as the button also keeps its documented order, in which the pick is taken before the spin is applied. A digit typed while events are being pumped therefore starts a fresh pick.

`DisableRouletteTable` means that no further spin can be picked because the play is over. Keyboard entry has to honour that, or it would be a way around the disabled table. The filter checks `frameRTable1->isEnabled()` before it looks at the key, so in that state every key goes to the button just as it does now. Once `ShowRouletteTable` enables the table again, typing works again with no extra state to reset.

Callers keep what they have. The table finder and the tests use `AddSpin`, `AddHistoryLine` and the other public methods, and none of those changes its signature or result. The resize handling stays where it is, ahead of the new branch. The remark that nothing is consumed in the filter would become false, so it has to be reworded, and the description at the top should mention typing. The tooltip is there because nothing else on the panel would reveal the feature.

Tests should send key presses to `btnAddHist` and check the cell after each one: 1 then 7 gives 17, 3 then 6 gives 36, 3 then 7 gives 7, and 0 then 5 gives 5. They should check that Enter reports exactly one spin through `OnNewSpin` and leaves -1 in the cell, and that a second Enter reports none. Further cases are Backspace and Escape, a digit with Ctrl held, and a disabled table. One more should destroy the picker inside the handler during an Enter, since that path is the easiest to break later.

@@ -4,12 +4,16 @@
  * right. A click on the table reaches the pick cell through the table's OnNumberSelect. Add takes
  * that pick, clears it and hands it to AddSpin, which numbers the spin, puts it on top of the list
  * and reports it through OnNewSpin. An event filter on the list panel and on the table keeps the
- * list to whole lines and the table's panel at least as large as the table.
+ * list to whole lines and the table's panel at least as large as the table. The same filter on the
+ * Add button lets the number be typed: digits build the pick in its cell, Backspace and Escape
+ * correct it and Enter does what a click on Add does. A click on the table or on the top strip
+ * gives the button the focus, so that typing can follow at once.
  */
 #include "frameHistoryPicker.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
@@ -30,6 +34,55 @@
 constexpr int SelNumberTop = 2;
 constexpr QRect AddButtonRect(3, 2, 60, 24);
 constexpr int ScrollButtonHeight = 20;
+
+// What a key pressed on the Add button does to the pick.
+enum class TEntryAction {
+  Pass,     // no part of the entry: the button gets the key
+  SetPick,  // the cell shows TEntryStep::Pick
+  Add       // the pick is recorded
+};
+
+struct TEntryStep {
+  TEntryAction Action;
+  int32_t Pick;
+};
+
+// The pick once Digit is typed after it: 1 and 7 give 17. A digit that would lead past the last
+// roulette number starts a new pick, so 3 and 7 give 7, and so does a digit after none (-1) or 0.
+int32_t PickWithDigit(int32_t Pick, int32_t Digit) {
+  // Compared before multiplying: the cell may hold any value.
+  const int32_t highestTens = (RouletteNumbers - 1 - Digit) / 10;
+  return Pick > 0 && Pick <= highestTens ? Pick * 10 + Digit : Digit;
+}
+
+// The pick without its last digit, -1 when none is left.
+int32_t PickWithoutDigit(int32_t Pick) { return Pick < 10 ? -1 : Pick / 10; }
+
+// The step for Key while the cell holds Pick.
+TEntryStep EntryStepFor(const QKeyEvent &Key, int32_t Pick) {
+  const TEntryStep pass{TEntryAction::Pass, Pick};
+  // Shortcuts are left alone. Shift is not one: some keyboards need it for the digits.
+  if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return pass;
+  const int key = Key.key();
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    // A key held down counts once.
+    if (Key.isAutoRepeat()) return {TEntryAction::SetPick, Pick};
+    return {TEntryAction::SetPick, PickWithDigit(Pick, int32_t(key - Qt::Key_0))};
+  }
+  // With nothing picked there is nothing to correct or to record.
+  if (Pick < 0) return pass;
+  switch (key) {
+    case Qt::Key_Backspace:
+      return {TEntryAction::SetPick, PickWithoutDigit(Pick)};
+    case Qt::Key_Escape:
+      return {TEntryAction::SetPick, -1};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return {TEntryAction::Add, Pick};
+    default:
+      return pass;
+  }
+}
 }  // namespace
 
 TframeHistoryPicker::TframeHistoryPicker(QWidget *Parent) : QFrame(Parent) {
@@ -51,6 +104,10 @@
   btnAddHist = new QPushButton(QStringLiteral("Add"), panTop);
   btnAddHist->setObjectName(QStringLiteral("btnAddHist"));
   btnAddHist->setGeometry(AddButtonRect);
+  btnAddHist->setToolTip(QStringLiteral("Type the number and press Enter to add it"));
+  // Some styles give buttons the focus by Tab only; the number is typed here, so a click must
+  // give it too.
+  btnAddHist->setFocusPolicy(Qt::StrongFocus);
 
   bsSkinSplitter1 = new QSplitter(Qt::Horizontal, bsSkinPanel1);
   bsSkinSplitter1->setObjectName(QStringLiteral("bsSkinSplitter1"));
@@ -116,6 +173,14 @@
   // table.
   tablePanel->setMinimumSize(frameRTable1->size());
 
+  // The number can be typed while Add has the focus. A click on the top strip or on the table
+  // hands the focus to the button; the list keeps its own keys.
+  btnAddHist->installEventFilter(this);
+  for (QWidget *area : {panTop, static_cast<QWidget *>(frameRTable1)}) {
+    area->setFocusPolicy(Qt::ClickFocus);
+    area->setFocusProxy(btnAddHist);
+  }
+
   FLastSpin = 0;
 
   connect(btnAddHist, &QPushButton::clicked, this, [this] { btnAddHistClick(); });
@@ -132,7 +197,21 @@
     // to cut the table.
     if (Watched == frameRTable1) frameRTable1->parentWidget()->setMinimumSize(frameRTable1->size());
   }
-  // Nothing is consumed here: each resize still reaches the watched widget.
+  // A disabled table takes no picks, so none can be typed then either.
+  if (Watched == btnAddHist && Event->type() == QEvent::KeyPress && frameRTable1->isEnabled()) {
+    const TEntryStep step = EntryStepFor(*static_cast<QKeyEvent *>(Event), FSelNumber->N());
+    if (step.Action == TEntryAction::SetPick) {
+      NumberSelect(step.Pick);
+      return true;
+    }
+    if (step.Action == TEntryAction::Add) {
+      // The picker may be gone when this returns, so nothing of it is used afterwards.
+      btnAddHistClick();
+      return true;
+    }
+  }
+  // Only the keys of the number entry are consumed: each resize and any other key still reach the
+  // watched widget.
   return QFrame::eventFilter(Watched, Event);
 }
 
